The benchmark only prints tables, so judging whether a change to the daemon made it slower means keeping old terminal output and comparing numbers by eye. Add `--save PATH` to keep a run's figures and `--compare PATH` to print a later run beside them, with the change in per cent and a better/worse mark from 10% upwards. The marks leave the exit status alone. An unusable file, or comparing a quick run with a full one, should end the benchmark with status 1 before anything is measured. A run with a failed check must not be saved.

The results of a run live in `results`, a vector in `main`, and the only things that happen to them are `print_installation` after each installation and `print_summary` at the end. Once the process exits, the numbers exist only as text on a terminal. The header comment says the program prints one table per installation, and apart from those it prints only a few header lines and, when both installations ran, a short summary of the two. Somebody who wants to know what a change to the daemon costs has to run the benchmark twice and read two long tables side by side.

The program already holds everything needed for that comparison. What is missing is a stable name for each figure, a place to keep it, and the knowledge of which direction is good. I add two options. `--save PATH` writes the figures, and `--compare PATH` reads a file written that way and prints a third kind of table.

Parsing the printed tables back in is the obvious alternative, and I reject it. Their labels are prose, the numbers carry commas, and some cells hold three numbers at once. Any rewording of a label would break the comparison. I collect the figures from the result structs instead, so the tables stay as they are and can be reworded freely.

Each figure becomes a `figure_t` with a dotted name such as `small.ehs.latency_p99_ms`: the installation, the part and the figure with its unit. `installation_result_t` has only `name`, a long description meant for a heading, and that is no use as a key. I add `key`, which `run_installation` sets to `scale` or `small`. Throughputs are marked as better when higher, and everything else as better when lower.

Some phases do not run in every configuration, and their fields then stay at 0. The door-component phase is run for the daemon only, and a quick run has no fixed-rate phase for the Python baseline. `add_figure` therefore keeps a value only when it is finite and above zero. No measured time, rate or memory size is legitimately 0, so this one rule covers the skipped phases, and it also guarantees that the comparison never divides by zero.

I leave the maximum latency out of the saved figures. It is a single sample and jumps between runs of the same build, so a verdict on it would mostly be noise. The counts of rows and reactions are left out as well, because they are pass-or-fail checks and not measurements to follow over time.

The file is plain text. The first line is a title that states whether the run was quick or full, the second gives date, commit and build, and each further line holds a name and a number. The date and the commit are computed inside `print_header` today, so I move them into `date_text` and `source_commit`, which `run_origin` uses too. The printed header keeps its wording. `main` takes the origin before the measurements start, so a source tree touched during a long run does not change the recorded commit.

Quick and full runs must not be compared. The header line of a quick run itself says that its figures are rough, because the phases are short. `load_figures` compares the title with the one the present run would write, and throws a message naming both kinds when they differ. A file with any other first line, an empty one included, is rejected as holding no saved figures, and a name without a positive number after it is rejected too.

All of this has to fail early. The measurements take a while, and a mistyped path should not surface after them. `main` loads the earlier file and tests the save path right after the plan is made, before the broker starts. The test opens the file with mode `"a"`, which creates it if needed but does not truncate it, so an existing reference survives a run that goes wrong later. A new path is left as an empty file in that case, which `load_figures` refuses. These errors are exceptions and reach the existing handler, which prints them and returns 1, so I extend the exit status comment accordingly.

Because loading comes first and writing comes last, both options may name the same file. The run is then compared with the old content and replaces it afterwards. I rely on `bench_write_file` replacing the content and not appending to it, which its name suggests but which still has to be checked. Its header does state that failures throw.

For the verdict I use a threshold of 10%, held in `noticeable_change`. Two runs of one build never agree exactly, and a mark on every line would be ignored. Take a saved throughput of 40000 events per second and a new one of 34000: the change is -15.0%, higher is better, so the line says `worse`. A p99 latency that goes from 0.4 ms to 0.3 ms changes by -25.0% and reads `better`. CPU time going from 0.005 to 0.0052 s is +4.0% and gets no word. With the present lines, `--compare` falls into the final `else` of `parse`, and the program prints its usage and returns 2.

A `worse` does not set `failed`. That flag stands for a count that does not match or a process that misbehaves, whereas a slower figure may only mean a busy machine. Saving does depend on the flag: once the in-process log and the broker have been checked, a failed run prints a line on stderr and leaves the file alone, since figures from a run with lost events would make a misleading reference.

The two runs need not cover the same ground. If the earlier one was made with `--small`, the figures of the large installation have no counterpart, and their earlier column shows a dash. In the other direction, a line at the end gives the number of earlier figures that this run did not measure, so that a run with `--no-python` does not silently look complete.

A test should save a quick run, compare a second quick run against it, and expect every name to match. It should also expect status 1 before any measurement for a missing file, for a file with a foreign first line, and for a full run compared with quick figures. Finally, a hand-written file whose throughput is far too high should give `worse` on that line while the exit status stays 0.

@@ -7,13 +7,18 @@
 // to run it.
 //
 // Usage: ehs_bench [--quick] [--small | --scale] [--no-python] [--ehs PATH] [--python PATH]
+//                  [--save PATH] [--compare PATH]
 //   --quick      shorter phases (under a minute in all), to check that everything works
 //   --small      only the small installation; --scale only the one that has lived for years
 //   --no-python  without the Python baseline
 //   --ehs PATH   the daemon (default: ehs next to this program)
 //   --python P   interpreter with paho-mqtt for the baseline (default /usr/bin/python3)
+//   --save P     keeps the figures of this run in the file P, unless a check failed
+//   --compare P  prints the figures beside those that an earlier run saved in P; both runs must
+//                be quick or both full. P may be the file of --save: it is read first
 // Exit status 0; 1 when a count does not match (rows, reactions, broadcasts), a statement
-// differs from the service's, or a process failed; 2 on bad usage.
+// differs from the service's, a process failed, or the file of --save or --compare cannot be
+// used; 2 on bad usage. A figure worse than the earlier run's does not change the status.
 #include "bench/bench_database.h"
 #include "bench/bench_load.h"
 #include "bench/bench_sql_ceiling.h"
@@ -33,8 +38,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +55,9 @@
 constexpr uint64_t window = 500;  // events in flight at full speed
 // The supervision time that every device carries in the supervision run.
 constexpr uint64_t reported_at = 1700000000;
+// From this share of the earlier value on, a change is called better or worse. Two runs of the
+// same build differ a little as well, so smaller changes get no verdict.
+constexpr double noticeable_change = 0.10;
 
 struct options_t {
     bool quick = false;
@@ -56,6 +66,8 @@
     bool python = true;
     std::string ehs;
     std::string python_binary = "/usr/bin/python3";
+    std::string save_path;    // "" = the figures are not saved
+    std::string compare_path; // "" = no comparison with an earlier run
 };
 
 // Event counts and durations of one run.
@@ -118,6 +130,7 @@
 };
 
 struct installation_result_t {
+    std::string key; // "small" or "scale": the first part of its figures' names in a saved file
     std::string name;
     uint64_t log_rows_at_start = 0;
     bench_rate_t per_call, reused, reused_without_watchdog, reused_without_broadcast, no_read_transaction,
@@ -190,23 +203,33 @@
     return info.substr(at, info.find('\n', at) - at);
 }
 
+std::string date_text() {
+    char date[64];
+    time_t now = time(nullptr);
+    strftime(date, sizeof date, "%Y-%m-%d %H:%M %Z", localtime(&now));
+    return date;
+}
+
+// EHS_SOURCE_DIR and EHS_BUILD_TYPE are macros defined at build time. If git cannot describe the
+// source, the commit is left blank.
+std::string source_commit() {
+    return command_output("git -C \"$(readlink -f " EHS_SOURCE_DIR "/bench)\" describe --always --dirty "
+                          "--abbrev=10 2>/dev/null");
+}
+
+// One line that tells a saved run from others.
+std::string run_origin() {
+    return date_text() + ", commit " + source_commit() + ", build " + EHS_BUILD_TYPE;
+}
+
 void print_header(const options_t& options) {
     utsname system{};
     uname(&system);
-    char date[64];
-    time_t now = time(nullptr);
-    strftime(date, sizeof date, "%Y-%m-%d %H:%M %Z", localtime(&now));
     int major = 0, minor = 0, revision = 0;
     mosquitto_lib_version(&major, &minor, &revision);
-    printf("ehs benchmark, %s%s\n", date,
+    printf("ehs benchmark, %s%s\n", date_text().c_str(),
            options.quick ? " (quick run: short phases, figures are rough)" : "");
-    // EHS_SOURCE_DIR and EHS_BUILD_TYPE are macros defined at build time. If git cannot describe
-    // the source, the commit is left blank.
-    printf("  commit %s, build %s\n",
-           command_output("git -C \"$(readlink -f " EHS_SOURCE_DIR "/bench)\" describe --always --dirty "
-                          "--abbrev=10 2>/dev/null")
-               .c_str(),
-           EHS_BUILD_TYPE);
+    printf("  commit %s, build %s\n", source_commit().c_str(), EHS_BUILD_TYPE);
     printf("  %s, %ld cores online, Linux %s\n", cpu_model().c_str(), sysconf(_SC_NPROCESSORS_ONLN),
            system.release);
     printf("  SQLite %s, libmosquitto %d.%d.%d, %s\n", sqlite3_libversion(), major, minor, revision,
@@ -472,6 +495,7 @@
 // the optional baseline and, on the large installation only, the supervision run.
 installation_result_t run_installation(context_t& context, bool scale) {
     installation_result_t result;
+    result.key = scale ? "scale" : "small";
     const std::string db_path = context.dir.file(scale ? "scale.db" : "small.db");
     const int64_t build_start = bench_now_ns();
     // Only the large installation's build time is shown in its name.
@@ -546,8 +570,142 @@
     printf("\n");
 }
 
-// Returns false for an unknown argument or for --ehs or --python without a value. main answers
-// either with status 2.
+// Saved figures ----------------------------------------------------------------------------------
+
+enum class better_e { HIGHER, LOWER };
+
+// One figure of a run. Its name is made of the installation, the part and the figure with its
+// unit, for example "small.ehs.latency_p99_ms". Saved files rest on these names.
+struct figure_t {
+    std::string name;
+    double value;
+    better_e better;
+};
+
+// What --compare reads back from a file of --save.
+struct saved_run_t {
+    std::string origin; // date, commit and build of that run
+    std::map<std::string, double> figures;
+};
+
+// Leaves out what was not measured: the fields of a phase that did not run stay at 0. Every
+// figure kept is therefore above 0 and can be divided by.
+void add_figure(std::vector<figure_t>& figures, const std::string& name, double value,
+                better_e better = better_e::LOWER) {
+    if (std::isfinite(value) && value > 0) figures.push_back({name, value, better});
+}
+
+// The maximum latency is left out: it is a single sample and says little about a change.
+void add_service_figures(std::vector<figure_t>& figures, const std::string& prefix,
+                         const service_result_t& s) {
+    add_figure(figures, prefix + "throughput_per_s", s.throughput, better_e::HIGHER);
+    add_figure(figures, prefix + "door_throughput_per_s", s.door_throughput, better_e::HIGHER);
+    add_figure(figures, prefix + "latency_p50_ms", s.latency.p50_ms);
+    add_figure(figures, prefix + "latency_p99_ms", s.latency.p99_ms);
+    add_figure(figures, prefix + "cpu_full_speed_s", s.cpu_full_speed);
+    add_figure(figures, prefix + "cpu_fixed_rate_s", s.cpu_fixed_rate);
+    add_figure(figures, prefix + "private_dirty_idle_mib", mib(s.idle.private_dirty_kib));
+    add_figure(figures, prefix + "private_dirty_peak_mib", mib(s.peak.private_dirty_kib));
+    add_figure(figures, prefix + "resident_peak_mib", mib(s.peak.peak_rss_kib));
+}
+
+// The figures of all installations that ran, in the order of the tables.
+std::vector<figure_t> figures_of(const std::vector<installation_result_t>& results) {
+    std::vector<figure_t> figures;
+    for (const installation_result_t& r : results) {
+        auto rate = [&](const std::string& name, const bench_rate_t& value) {
+            add_figure(figures, r.key + ".sql." + name + "_us", value.us_per_event());
+            add_figure(figures, r.key + ".sql." + name + "_cpu_us", value.cpu_us_per_event());
+        };
+        rate("per_call", r.per_call);
+        rate("reused", r.reused);
+        rate("reused_without_watchdog", r.reused_without_watchdog);
+        rate("reused_without_broadcast", r.reused_without_broadcast);
+        rate("no_read_transaction", r.no_read_transaction);
+        rate("service_path", r.service_path);
+        add_service_figures(figures, r.key + ".ehs.", r.ehs);
+        if (r.python.ran) add_service_figures(figures, r.key + ".python.", r.python);
+        if (r.supervision) {
+            add_figure(figures, r.key + ".supervision.fine_s", r.supervision->fine_seconds);
+            add_figure(figures, r.key + ".supervision.missing_s", r.supervision->missing_seconds);
+        }
+    }
+    return figures;
+}
+
+// First line of a saved file. It tells the two kinds of run apart, because figures of the short
+// phases cannot be held against those of the long ones.
+std::string saved_title(bool quick) {
+    return std::string("ehs_bench figures, ") + (quick ? "quick" : "full") + " run";
+}
+
+// Finds an unusable path before the measurements and not after them. Appending nothing leaves an
+// existing file as it is.
+void check_save_path(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "a");
+    if (file == nullptr) throw std::runtime_error("cannot write " + path);
+    fclose(file);
+}
+
+// The title, the origin, then one "name value" line per figure.
+void save_figures(const std::string& path, bool quick, const std::string& origin,
+                  const std::vector<figure_t>& figures) {
+    std::string text = saved_title(quick) + "\n" + origin + "\n";
+    for (const figure_t& figure : figures)
+        text += figure.name + " " + format("%.9g", figure.value) + "\n";
+    bench_write_file(path, text);
+}
+
+// Throws when `path` is no file of --save or comes from the other kind of run.
+saved_run_t load_figures(const std::string& path, bool quick) {
+    std::istringstream text(bench_read_file(path));
+    saved_run_t run;
+    std::string title;
+    std::getline(text, title);
+    std::getline(text, run.origin);
+    if (title == saved_title(!quick))
+        throw std::runtime_error(path + " is of a " + (quick ? "full" : "quick") + " run, this is a " +
+                                 (quick ? "quick" : "full") + " one");
+    if (title != saved_title(quick)) throw std::runtime_error(path + " holds no saved figures");
+    std::string name;
+    while (text >> name) {
+        double value = 0;
+        if (!(text >> value) || value <= 0)
+            throw std::runtime_error(path + ": no positive number after " + name);
+        run.figures[name] = value;
+    }
+    return run;
+}
+
+void print_comparison(const saved_run_t& earlier, const std::vector<figure_t>& figures) {
+    // Throughputs read best with commas, times and sizes with four significant digits.
+    auto number = [](double value) { return value >= 1000 ? grouped(value) : format("%.4g", value); };
+    printf("== against the run of %s ==\n", earlier.origin.c_str());
+    printf("  %-50s %14s %14s %9s\n", "", "earlier", "now", "change");
+    size_t matched = 0;
+    for (const figure_t& figure : figures) {
+        const auto at = earlier.figures.find(figure.name);
+        if (at == earlier.figures.end()) {
+            printf("  %-50s %14s %14s\n", figure.name.c_str(), "-", number(figure.value).c_str());
+            continue;
+        }
+        ++matched;
+        // For example, 34000 events/s after 40000 is -15.0%, and worse because higher is better.
+        const double change = figure.value / at->second - 1.0;
+        const char* verdict = "";
+        if (std::fabs(change) >= noticeable_change)
+            verdict = (change > 0) == (figure.better == better_e::HIGHER) ? "better" : "worse";
+        printf("  %-50s %14s %14s %9s %s\n", figure.name.c_str(), number(at->second).c_str(),
+               number(figure.value).c_str(), format("%+.1f%%", change * 100).c_str(), verdict);
+    }
+    // For example the baseline's figures when this run was made with --no-python.
+    if (matched < earlier.figures.size())
+        printf("  earlier figures not measured in this run: %zu\n", earlier.figures.size() - matched);
+    printf("\n");
+}
+
+// Returns false for an unknown argument or for --ehs, --python, --save or --compare without a
+// value. main answers either with status 2.
 bool parse(int argc, char** argv, options_t& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -565,6 +723,10 @@
             options.ehs = argv[++i];
         } else if (arg == "--python" && i + 1 < argc) {
             options.python_binary = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.save_path = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            options.compare_path = argv[++i];
         } else {
             return false;
         }
@@ -584,7 +746,7 @@
             .string();
     if (!parse(argc, argv, options)) {
         fprintf(stderr, "usage: ehs_bench [--quick] [--small | --scale] [--no-python] [--ehs PATH] "
-                        "[--python PATH]\n");
+                        "[--python PATH] [--save PATH] [--compare PATH]\n");
         return 2;
     }
     try {
@@ -592,6 +754,13 @@
         // that both are private to this run.
         bench_enter_private_namespaces();
         const plan_t plan = plan_of(options.quick);
+        // Both files are tried before anything is measured. The earlier figures are read here, so
+        // --save may replace the same file at the end.
+        std::optional<saved_run_t> earlier;
+        if (!options.compare_path.empty()) earlier = load_figures(options.compare_path, options.quick);
+        if (!options.save_path.empty()) check_save_path(options.save_path);
+        // Taken now, so that a source tree touched during the run does not change it.
+        const std::string origin = run_origin();
         // Everything the run writes goes here, and it is removed when main leaves the try block,
         // failures included.
         bench_temp_dir_c dir;
@@ -632,6 +801,8 @@
             print_installation(results.back(), plan);
         }
         print_summary(results);
+        const std::vector<figure_t> figures = figures_of(results);
+        if (earlier) print_comparison(*earlier, figures);
         // The supervision run logs each silent device at INFO; anything at ERROR is a failure.
         const std::string in_process_log = bench_read_file(dir.file("bench.log"));
         // INFO lines from the supervision run are expected in this log. Only an ERROR line fails
@@ -648,6 +819,13 @@
         // The broker is stopped explicitly so the run ends after a SIGTERM and a grace period, not
         // with the destructor's SIGKILL.
         broker.stop();
+        // All checks are done by now. A run that failed one is no reference for later runs.
+        if (!options.save_path.empty()) {
+            if (failed)
+                fprintf(stderr, "a check failed, no figures saved in %s\n", options.save_path.c_str());
+            else
+                save_figures(options.save_path, options.quick, origin, figures);
+        }
     } catch (const std::exception& e) {
         fprintf(stderr, "ehs_bench: %s\n", e.what());
         return 1;
